Rework the system variable table so that mistakes in it stop the build. Rows are matched to the ZrDbVariable ids by position alone. A forgotten or misplaced row compiles and gives variables another's name, limits and kind, and a repeated name makes the later variable unreachable. Rows are also eight bare columns, mostly filler, and the first directions of the UCS axes are kept outside the table. We want a wrong order, a repeated name or a first number outside its limits refused at compile time, rows that state what matters for their kind, and first values all in the table. Names, limits, first values and results must stay as they are.

The table is a `std::array` of `ZrDbVariableDefinition` with `kVariableCount` entries, and each row is a braced list of eight values. The link between a row and its `ZrDbVariable` id is the row's position. `zrdbVariableDefinition`, `toResBuf`, `fromResBuf` and `zrdbInitialValue` all index the array with the id and trust that the right row is there. Nothing in the table says which id a row is meant for, so neither the compiler nor a reader can confirm the match without counting.

The failure is easy to construct. Suppose somebody adds an id between `kVarLtscale` and `kVarUcsname` and forgets the row. The array still compiles, because aggregate initialisation fills the missing last element with zeros. Every row after LTSCALE now belongs to the id before the one it was written for. The lookup of "UCSXDIR" returns 20, which is now `kVarUcsorg`, and the last id gets a row with a null name. `ZrString` turns a null pointer into an empty text, so an empty name even finds a variable.

The damage would not stay inside the lookup. I know that other host code uses the ids directly, for instance to read the default lineweight through `kVarLwdefault`, and that drawings fill their values by calling `zrdbInitialValue` for each id. Code that goes by id and code that goes by name would then disagree about the same variable, and no error would say so.

A second weakness is in `zrdbFindVariable`. It builds its map with `emplace`, which keeps the first entry for a key and ignores later ones. If a row is copied and its name is not changed, the second variable silently cannot be reached by name. The map is keyed by the case-folded name, so two spellings that differ only in case would collide as well.

The third point is readability. A record row such as CLAYER carries two limits, a flag, a number and a text pointer, and none of them means anything for a record. The flag that decides whether a real may equal its minimum is a bare `true` or `false` in the sixth column. Meanwhile one thing that does matter is missing: UCSXDIR and PUCSXDIR start at (1, 0, 0), and UCSYDIR and PUCSYDIR at (0, 1, 0), but those values sit in an `if` chain in `zrdbInitialValue`.

I will let each row carry its own id next to its definition and its starting coordinates. `ZrDbVariableDefinition` has to keep its shape, since other host code reads it, so I wrap it in a small row type local to this source and leave the definition as a member. `zrdbVariableDefinition` can then return a reference to that member, and its callers get the same type and the same contents as before.

An alternative would be to drop the order requirement and search for the row with a given id, or to build an index at start-up. That would turn a fixed mistake in the source into run-time work, and a missing row would still only show when somebody asks for it. Keeping the array in id order and proving that order in a `static_assert` leaves each access a plain index and reports the mistake when the code is built.

The rows themselves come from a few `constexpr` functions, one for each shape of row. A record row takes the id, the name and the record kind, while an integer row takes its limits and first number. A real that must be above 0 has a function of its own, so CELTSCALE and LTSCALE no longer need the flag, and DIMSCALE, which keeps 0 valid, visibly uses the ordinary one. Colour, viewport, command and text rows share one function with an optional first text. The functions fill the unused columns with the same zeros and nulls that the rows spell out now.

For the checks I need a loop over the table during compilation. The const `operator[]` of `std::array` is `constexpr` from C++14 on, so indexed loops work, while a range-based loop would need C++17. I have to check which standard the build selects, but C++14 is probably the least it uses. The order check compares each row's id with its position. A zero-filled last row has id 0 and fails that comparison, which covers the forgotten row from the example.

The limits check can reuse `withinLimits`, because the function only compares numbers and becomes `constexpr` without any change to its body. This makes the test of a first number identical to the one that `fromResBuf` applies to integers and reals. The present rows pass: LWDISPSCALE starts at 0.55 within 0 to 1, CELWEIGHT at -1 within -3 to 211, and CELTSCALE at 1.0 above its excluded 0. Rows without numbers have 0 for both limits and for the first number, and since 0 is not excluded there, they pass too. For lineweights this proves only the range, not that the number is one of `kStandardWeights`.

The name check compares every pair of rows. It folds the letters a to z before comparing, because the run-time lookup ignores case. It does not call `zrdbFoldCase`, which works on a `ZrString` and so cannot run at compile time. Folding ASCII letters is enough for the present names, which consist of capital letters. With 37 rows there are 666 pairs of short names, which is small work for a compiler.

With the coordinates in the row, `zrdbInitialValue` no longer needs to know any particular id. For `kVarUcsxdir` the present code reaches the first branch and gives (1, 0, 0); the new code reads 1, 0 and 0 from the row and gives the same point. For `kVarLwdispscale` both give integer 0 and real 0.55. For `kVarUcsorg` the present code leaves the default `ZrGePoint3d`, and the new code sets (0, 0, 0). The default is probably the origin, but that has to be confirmed in the geometry header.

The remaining uses of the old array are direct lookups of a definition. I route them through `zrdbVariableDefinition`, so the layout of a row matters to that function, to `zrdbInitialValue` and to the checks. The UI event still takes its name from the definition, so its spelling does not change. The comment at the top of the source also needs to say that the order is now checked.

A test can pin down that the rework is neutral. It should walk all ids and compare name, kind, record kind, limits, the exclusion flag, first number and first text with the values of today. A new drawing should answer (1, 0, 0) for UCSXDIR and PUCSXDIR, (0, 1, 0) for UCSYDIR and PUCSYDIR, and the origin for UCSORG and PUCSORG. CELTSCALE should still refuse 0 while DIMSCALE accepts it. The compile-time checks need no run-time test, but swapping two rows locally is a quick way to see the assertion fire.

@@ -1,6 +1,6 @@
 /*
- * Holds the system variables: one table of definitions, indexed by the ZrDbVariable ids in the
- * same order, and the code that reads and writes their values. Drawing variables live in each
+ * Holds the system variables: one table with a row per ZrDbVariable id, in an order checked at
+ * compile time, and the code that reads and writes their values. Drawing variables live in each
  * database's data through zrdbData, and application variables live in one process-wide vector
  * built from the definitions' first values. zrdbGetVariable and zrdbSetVariable find a variable by
  * its name without regard to case, then convert through toResBuf or fromResBuf according to the
@@ -33,45 +33,91 @@
 // Serves as the maximum for reals that have no upper bound.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
-// Name, kind, records, minimum, maximum, minimum excluded, first number, first text.
-const std::array<ZrDbVariableDefinition, kVariableCount> kDefinitions{{
-    {L"CLAYER", Kind::kRecord, Records::kLayer, 0, 0, false, 0, nullptr},
-    {L"CECOLOR", Kind::kColor, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"CELTYPE", Kind::kRecord, Records::kLinetype, 0, 0, false, 0, nullptr},
-    {L"CELWEIGHT", Kind::kLineWeight, Records::kNone, -3, 211, false, -1, nullptr},
-    {L"CELTSCALE", Kind::kReal, Records::kNone, 0, kHuge, true, 1.0, nullptr},
-    {L"CMATERIAL", Kind::kRecord, Records::kMaterial, 0, 0, false, 0, nullptr},
-    {L"TEXTSTYLE", Kind::kRecord, Records::kTextStyle, 0, 0, false, 0, nullptr},
-    {L"DIMSTYLE", Kind::kRecord, Records::kDimStyle, 0, 0, false, 0, nullptr},
-    {L"DIMTXSTY", Kind::kRecord, Records::kTextStyle, 0, 0, false, 0, nullptr},
-    {L"DIMSCALE", Kind::kReal, Records::kNone, 0, kHuge, false, 1.0, nullptr},
-    {L"CTABLESTYLE", Kind::kRecord, Records::kTableStyle, 0, 0, false, 0, nullptr},
-    {L"CMLEADERSTYLE", Kind::kRecord, Records::kMLeaderStyle, 0, 0, false, 0, nullptr},
-    {L"CPLOTSTYLE", Kind::kPlotStyleName, Records::kNone, 0, 0, false, 0, L"ByLayer"},
-    {L"PSTYLEMODE", Kind::kInteger, Records::kNone, 0, 1, false, 0, nullptr},
-    {L"TILEMODE", Kind::kInteger, Records::kNone, 0, 1, false, 1, nullptr},
-    {L"CTAB", Kind::kRecord, Records::kLayout, 0, 0, false, 0, nullptr},
-    {L"CVPORT", Kind::kViewport, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"LTSCALE", Kind::kReal, Records::kNone, 0, kHuge, true, 1.0, nullptr},
-    {L"UCSNAME", Kind::kRecord, Records::kUcs, 0, 0, false, 0, nullptr},
-    {L"UCSORG", Kind::kPoint, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"UCSXDIR", Kind::kPoint, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"UCSYDIR", Kind::kPoint, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"PUCSNAME", Kind::kRecord, Records::kUcs, 0, 0, false, 0, nullptr},
-    {L"PUCSORG", Kind::kPoint, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"PUCSXDIR", Kind::kPoint, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"PUCSYDIR", Kind::kPoint, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"UCSORTHOVIEW", Kind::kInteger, Records::kNone, 0, 6, false, 0, nullptr},
-    {L"PUCSORTHOVIEW", Kind::kInteger, Records::kNone, 0, 6, false, 0, nullptr},
-    {L"LWDISPLAY", Kind::kInteger, Records::kNone, 0, 1, false, 0, nullptr},
-    {L"LWUNITS", Kind::kInteger, Records::kNone, 0, 1, false, 1, nullptr},
-    {L"LWDISPSCALE", Kind::kReal, Records::kNone, 0, 1, false, 0.55, nullptr},
-    {L"INSUNITS", Kind::kInteger, Records::kNone, 0, 20, false, 4, nullptr},
-    {L"CMDACTIVE", Kind::kCommandActive, Records::kNone, 0, 0, false, 0, nullptr},
-    {L"BLOCKEDITOR", Kind::kInteger, Records::kNone, 0, 1, false, 0, nullptr},
-    {L"LWDEFAULT", Kind::kLineWeight, Records::kNone, 0, 211, false, 25, nullptr},
-    {L"WSCURRENT", Kind::kText, Records::kNone, 0, 0, false, 0, L"草图与注释"},
-    {L"PICKFIRST", Kind::kInteger, Records::kNone, 0, 1, false, 1, nullptr},
+// One row of the table: the id it stands for, its definition and the coordinates a point starts with.
+struct Variable
+{
+    ZrDbVariable id;
+    ZrDbVariableDefinition definition;
+    double point[3];
+};
+
+// The makers of rows; each takes only what its kind of variable uses.
+constexpr Variable integerVariable(ZrDbVariable id, const wchar_t* name, double minimum, double maximum, double first)
+{
+    return {id, {name, Kind::kInteger, Records::kNone, minimum, maximum, false, first, nullptr}, {0, 0, 0}};
+}
+
+// A negative minimum allows the by-rule weights.
+constexpr Variable lineWeightVariable(ZrDbVariable id, const wchar_t* name, double minimum, double first)
+{
+    return {id, {name, Kind::kLineWeight, Records::kNone, minimum, 211, false, first, nullptr}, {0, 0, 0}};
+}
+
+constexpr Variable realVariable(ZrDbVariable id, const wchar_t* name, double minimum, double maximum, double first)
+{
+    return {id, {name, Kind::kReal, Records::kNone, minimum, maximum, false, first, nullptr}, {0, 0, 0}};
+}
+
+// A real that must be above 0.
+constexpr Variable positiveVariable(ZrDbVariable id, const wchar_t* name, double first)
+{
+    return {id, {name, Kind::kReal, Records::kNone, 0, kHuge, true, first, nullptr}, {0, 0, 0}};
+}
+
+constexpr Variable pointVariable(ZrDbVariable id, const wchar_t* name, double x, double y, double z)
+{
+    return {id, {name, Kind::kPoint, Records::kNone, 0, 0, false, 0, nullptr}, {x, y, z}};
+}
+
+constexpr Variable recordVariable(ZrDbVariable id, const wchar_t* name, Records records)
+{
+    return {id, {name, Kind::kRecord, records, 0, 0, false, 0, nullptr}, {0, 0, 0}};
+}
+
+// The kinds without limits, with a first text for those that hold one.
+constexpr Variable plainVariable(ZrDbVariable id, const wchar_t* name, Kind kind, const wchar_t* first = nullptr)
+{
+    return {id, {name, kind, Records::kNone, 0, 0, false, 0, first}, {0, 0, 0}};
+}
+
+constexpr std::array<Variable, kVariableCount> kVariables{{
+    recordVariable(kVarClayer, L"CLAYER", Records::kLayer),
+    plainVariable(kVarCecolor, L"CECOLOR", Kind::kColor),
+    recordVariable(kVarCeltype, L"CELTYPE", Records::kLinetype),
+    lineWeightVariable(kVarCelweight, L"CELWEIGHT", -3, -1),
+    positiveVariable(kVarCeltscale, L"CELTSCALE", 1.0),
+    recordVariable(kVarCmaterial, L"CMATERIAL", Records::kMaterial),
+    recordVariable(kVarTextstyle, L"TEXTSTYLE", Records::kTextStyle),
+    recordVariable(kVarDimstyle, L"DIMSTYLE", Records::kDimStyle),
+    recordVariable(kVarDimtxsty, L"DIMTXSTY", Records::kTextStyle),
+    realVariable(kVarDimscale, L"DIMSCALE", 0, kHuge, 1.0),
+    recordVariable(kVarCtablestyle, L"CTABLESTYLE", Records::kTableStyle),
+    recordVariable(kVarCmleaderstyle, L"CMLEADERSTYLE", Records::kMLeaderStyle),
+    plainVariable(kVarCplotstyle, L"CPLOTSTYLE", Kind::kPlotStyleName, L"ByLayer"),
+    integerVariable(kVarPstylemode, L"PSTYLEMODE", 0, 1, 0),
+    integerVariable(kVarTilemode, L"TILEMODE", 0, 1, 1),
+    recordVariable(kVarCtab, L"CTAB", Records::kLayout),
+    plainVariable(kVarCvport, L"CVPORT", Kind::kViewport),
+    positiveVariable(kVarLtscale, L"LTSCALE", 1.0),
+    recordVariable(kVarUcsname, L"UCSNAME", Records::kUcs),
+    pointVariable(kVarUcsorg, L"UCSORG", 0, 0, 0),
+    pointVariable(kVarUcsxdir, L"UCSXDIR", 1, 0, 0),
+    pointVariable(kVarUcsydir, L"UCSYDIR", 0, 1, 0),
+    recordVariable(kVarPucsname, L"PUCSNAME", Records::kUcs),
+    pointVariable(kVarPucsorg, L"PUCSORG", 0, 0, 0),
+    pointVariable(kVarPucsxdir, L"PUCSXDIR", 1, 0, 0),
+    pointVariable(kVarPucsydir, L"PUCSYDIR", 0, 1, 0),
+    integerVariable(kVarUcsorthoview, L"UCSORTHOVIEW", 0, 6, 0),
+    integerVariable(kVarPucsorthoview, L"PUCSORTHOVIEW", 0, 6, 0),
+    integerVariable(kVarLwdisplay, L"LWDISPLAY", 0, 1, 0),
+    integerVariable(kVarLwunits, L"LWUNITS", 0, 1, 1),
+    realVariable(kVarLwdispscale, L"LWDISPSCALE", 0, 1, 0.55),
+    integerVariable(kVarInsunits, L"INSUNITS", 0, 20, 4),
+    plainVariable(kVarCmdactive, L"CMDACTIVE", Kind::kCommandActive),
+    integerVariable(kVarBlockeditor, L"BLOCKEDITOR", 0, 1, 0),
+    lineWeightVariable(kVarLwdefault, L"LWDEFAULT", 0, 25),
+    plainVariable(kVarWscurrent, L"WSCURRENT", Kind::kText, L"草图与注释"),
+    integerVariable(kVarPickfirst, L"PICKFIRST", 0, 1, 1),
 }};
 
 // The only non-negative weights that zrdbIsLineWeight accepts.
@@ -110,7 +156,7 @@
 // RTNORM.
 int toResBuf(const ZrDbDatabase* database, int id, const ZrDbVariableValue& value, ZrResBuf* out)
 {
-    const ZrDbVariableDefinition& definition = kDefinitions[static_cast<size_t>(id)];
+    const ZrDbVariableDefinition& definition = zrdbVariableDefinition(id);
     switch (definition.kind) {
     case Kind::kInteger:
     case Kind::kLineWeight:
@@ -152,12 +198,60 @@
 
 // For example, CELTSCALE excludes its minimum of 0, so 0 fails and 0.001 passes, while DIMSCALE
 // keeps 0 valid. The maximum is always inclusive.
-bool withinLimits(const ZrDbVariableDefinition& definition, double number)
+constexpr bool withinLimits(const ZrDbVariableDefinition& definition, double number)
 {
     if (definition.minimumExcluded ? number <= definition.minimum : number < definition.minimum)
         return false;
     return number <= definition.maximum;
 }
+
+// A missing last row is filled with zeros, so its id is 0 and fails here as well.
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < kVariableCount; ++i) {
+        if (kVariables[static_cast<size_t>(i)].id != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool firstNumbersWithinLimits()
+{
+    for (int i = 0; i < kVariableCount; ++i) {
+        const ZrDbVariableDefinition& definition = kVariables[static_cast<size_t>(i)].definition;
+        if (!withinLimits(definition, definition.number))
+            return false;
+    }
+    return true;
+}
+
+// Names are found without regard to case, so they are compared that way here too.
+constexpr wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+constexpr bool sameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kVariableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(kVariables[static_cast<size_t>(i)].definition.name,
+                         kVariables[static_cast<size_t>(j)].definition.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kVariables needs one row per ZrDbVariable id, in the same order");
+static_assert(firstNumbersWithinLimits(), "a variable starts with a number outside its limits");
+static_assert(namesAreDistinct(), "two variables have the same name");
 
 // The viewport of the space in use with that number: the model tile is 2 in model space.
 bool viewportNumbered(const ZrDbDatabase* database, int number, int64_t& viewport)
@@ -188,7 +282,7 @@
 // written. On RTERROR the caller discards it.
 int fromResBuf(ZrDbDatabase* database, int id, const ZrResBuf* in, ZrDbVariableValue& value)
 {
-    const ZrDbVariableDefinition& definition = kDefinitions[static_cast<size_t>(id)];
+    const ZrDbVariableDefinition& definition = zrdbVariableDefinition(id);
     switch (definition.kind) {
     case Kind::kInteger:
         // The limits apply to integers as well; TILEMODE, limited to 0..1, rejects 2.
@@ -294,7 +388,7 @@
 
 const ZrDbVariableDefinition& zrdbVariableDefinition(int variable)
 {
-    return kDefinitions[static_cast<size_t>(variable)];
+    return kVariables[static_cast<size_t>(variable)].definition;
 }
 
 int zrdbFindVariable(const ZrString& name)
@@ -303,7 +397,7 @@
     static const std::unordered_map<std::wstring, int> byName = [] {
         std::unordered_map<std::wstring, int> names;
         for (int i = 0; i < kVariableCount; ++i)
-            names.emplace(zrdbFoldCase(ZrString(kDefinitions[static_cast<size_t>(i)].name)), i);
+            names.emplace(zrdbFoldCase(ZrString(zrdbVariableDefinition(i).name)), i);
         return names;
     }();
     const auto found = byName.find(zrdbFoldCase(name));
@@ -312,18 +406,14 @@
 
 ZrDbVariableValue zrdbInitialValue(int variable)
 {
-    const ZrDbVariableDefinition& definition = kDefinitions[static_cast<size_t>(variable)];
+    const Variable& row = kVariables[static_cast<size_t>(variable)];
     ZrDbVariableValue value;
     // The one first number fills both integer and real; LWDISPSCALE's 0.55 leaves integer 0.
-    // Record handles start at 0, and points other than the axis directions keep ZrGePoint3d's
-    // default.
-    value.integer = static_cast<int64_t>(definition.number);
-    value.real = definition.number;
-    value.text = ZrString(definition.text);
-    if (variable == kVarUcsxdir || variable == kVarPucsxdir)
-        value.point = ZrGePoint3d(1, 0, 0);
-    else if (variable == kVarUcsydir || variable == kVarPucsydir)
-        value.point = ZrGePoint3d(0, 1, 0);
+    // Record handles start at 0, and points at the coordinates of their row.
+    value.integer = static_cast<int64_t>(row.definition.number);
+    value.real = row.definition.number;
+    value.text = ZrString(row.definition.text);
+    value.point = ZrGePoint3d(row.point[0], row.point[1], row.point[2]);
     return value;
 }
 
@@ -366,7 +456,7 @@
     // database and selection state.
     CZrGlobalUIReactorHelp event;
     event.kind = kZrUiEventSysVar;
-    event.name = ZrString(kDefinitions[static_cast<size_t>(id)].name);
+    event.name = ZrString(zrdbVariableDefinition(id).name);
     event.database = curDatabase();
     event.selectionActive = zrHostSelectionActive();
     zrHostPostUiEvent(event);
